The tests of the block mesh written for the refiner would miss real mistakes. The square they read back has one boundary loop and the same spacing at all four nodes, and the test of the spacing factor looks only at the first node. Spacings given to the wrong nodes, or a hole's loop lost or out of order, would pass unnoticed, and the refiner would then work from a wrong mesh. Please cover a plate with a hole and cells of unequal size, with its loops listed in either order, and check the spacing at every node with and without the factor.

The read-back test of the two-cell square compares each node record with the model's node: number, coordinates, and the spacing as `n.radius / m.model.SearchRadiusFactor`. It then requires `std::sqrt(2.0 / 3.0)` at all four nodes. That second check shows the weakness of the example. Since the correct spacing is the same everywhere, comparing record i with node i says nothing about whether the writer takes the spacing from the right node.

The loops have the same problem. The test asserts that `f.loops.size()` is 1 and then looks at `f.loops[0]`. With a single loop, nothing shows that a second one is written at all, that its members are its own, or that the loops keep the order of the mesh file. The model's own comments say that the block mesh for the refiner is written as the file lists each loop, so this is intended behaviour that deserves a check.

The test of the factor reads a file of five nodes for the factors 1 and 2, but it compares only `f.nodes[0].spacing` with `factor * 0.5773502691896257`. The other four spacings are read and never looked at. A writer that scaled just the first record would pass it, and so would one that disturbed a loop or a cell while scaling.

A single concrete mistake shows the difference. Suppose the writer gives every record the spacing of node 1. On the square every record gets about 0.8165, which is exactly what the present test expects, so it passes. On a plate whose columns are 1, 2 and 3 wide, node 1 has the spacing sqrt(1/3), about 0.5774, while node 4, the far corner of the bottom row, has 1.0. The same mistake now writes 0.5774 where 1.0 is required, and the test fails.

I take that plate from `quarn_gen::CutPlate`: three by three unit squares without the middle one, with x then mapped to x (x + 1) / 2. The grid lines at 0, 1, 2 and 3 move to 0, 1, 3 and 6. The map is increasing along x and leaves y alone, so every cell stays counter-clockwise and the hole stays a rectangle. The coordinates remain small whole numbers, so writing them to text costs no accuracy. One mesh therefore supplies both the unequal cells and the second loop.

The expected spacings should not come from the model alone, because a file that agrees with a wrong model is still wrong. I compute them from the mesh: each cell gives a third of its area to each of its vertices, and a node with nodal area a at n cells has the spacing sqrt(2 a / n). This is the rule behind the present numbers. A node with one or two cells of area 1 gets sqrt(2/3), and a node with area 0.5 at three cells gets 0.5773502691896257.

The two corners can also be worked out by hand whichever way the diagonals run. All cells at node 1 have area 1/2, so the rule gives sqrt(1/3) for any number of them. All cells at node 4 have area 3/2, which gives 1. I put both values into the new test as literals, so a slip in the helper that computes the expected spacings cannot hide by matching a slip elsewhere.

I keep the exact comparison with the model's radius as well. It says that the file carries the stored value without rounding, which the computed value cannot say, because the sums of thirds may differ in the last bits. So the model comparison stays an `EXPECT_EQ`, while the comparison with the computed spacing allows a relative 1e-12. For the factor 2 the exact comparison still holds, since doubling a binary floating-point number of this size does not round.

The record comparison moves into one function that takes the file, the loaded block, the mesh and the factor. All three tests need it, and three copies would soon drift apart. The alternative is to add a second hand-written list of assertions for the plate, but its 16 nodes, 16 cells and two loops are better compared against the mesh than spelled out. The function also checks sizes before it indexes, and its callers stop on a fatal failure so that they do not read records that are absent.

The square's test loses no check by this. Its node count, coordinates, numbers and spacings, and its cells with their vertices, are now compared inside the shared function. The literal sqrt(2/3) stays in the test itself, and so do the loop number, the member positions and the member nodes 1 to 4. For the second loop of the plate I compare only the member nodes and their order, because I would want to confirm how positions are counted there before fixing that in a test.

The loop order needs both arrangements. If I listed the loops just one way, a writer that always put the longer loop first, or always the shorter one, might pass by luck. The new test therefore runs once with the loops as `CutPlate` returns them and once reversed, and it first requires two loops of different lengths so that a swap cannot go unseen. In both runs the file must follow the mesh.

For each order and each factor the test builds a fresh `MeshBlock`, which has its own temporary folder. That costs two extra small set-ups, but no run can then profit from a file an earlier one left behind. The header counts are checked on the raw bytes, 16 nodes, 2 loops and 16 cells, in the same order as the square's 4, 1 and 2. Writing the records out again must reproduce the file byte for byte, which now covers a file with a second loop.

Writing and reading back becomes a small member of `MeshBlock`, because the factor test and the plate test both do it with an explicit factor. It keeps the writer's console report in `output`, or the reader's reason when reading fails, so a failed assertion can print the cause. The square's test goes on writing with the default factor and reading the file directly, because the default argument needs a test too.

What these tests should pin down is that every node keeps its own spacing, that the factor multiplies each of them and nothing else, and that every loop and cell arrives as the mesh lists it. They need no solve, so they should add little to the running time. The program itself stays as it is: I expect the writer to be right on this plate already, and the gain is that a later mistake there becomes visible.

@@ -421,6 +421,14 @@
 
     std::string MshName() const { return block.BlockFileNames[BlockAnalysis::kMesh]; }
 
+    // Writes the block mesh with its spacings times `factor` and reads it into `f`; the
+    // reason is in `output` when either fails.
+    bool WriteAndRead(RefineMeshFile& f, double factor) {
+        bool ok = false;
+        output = Reported([&] { ok = block.WriteMeshBinary(factor); });
+        return ok && f.Read(MshName(), output);
+    }
+
     bool Load(const quarn_gen::PlaneMesh& mesh) {
         WriteFile("t.tem", mesh.TemText());
         WriteFile("t.in", quarn_gen::AnalysisSpec().InText());
@@ -450,6 +458,65 @@
     return mesh;
 }
 
+// Three by three squares without the middle one, the columns 1, 2 and 3 wide: cells of area
+// 1/2, 1 and 3/2 from left to right, and a second loop round the hole.
+quarn_gen::PlaneMesh UnevenPlateWithHole() {
+    quarn_gen::PlateCuts cuts;
+    cuts.nx = cuts.ny = 3;
+    cuts.removed.push_back({1, 1});
+    quarn_gen::PlaneMesh mesh = quarn_gen::CutPlate(cuts);
+    for (auto& n : mesh.nodes) n[0] *= 0.5 * (n[0] + 1.0);
+    return mesh;
+}
+
+// The nodal spacings from the mesh alone: sqrt(2 a / n) at a node of n cells, where the
+// nodal area a is a third of the cells' total.
+std::vector<double> NodalSpacings(const quarn_gen::PlaneMesh& mesh) {
+    std::vector<double> area(mesh.nodes.size(), 0.0), count(mesh.nodes.size(), 0.0);
+    for (const auto& cell : mesh.cells) {
+        const auto& p = mesh.nodes[static_cast<std::size_t>(cell[0])];
+        const auto& q = mesh.nodes[static_cast<std::size_t>(cell[1])];
+        const auto& r = mesh.nodes[static_cast<std::size_t>(cell[2])];
+        const double a = 0.5 * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
+        for (int v : cell) {
+            area[static_cast<std::size_t>(v)] += a / 3.0;
+            count[static_cast<std::size_t>(v)] += 1.0;
+        }
+    }
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = std::sqrt(2.0 * area[i] / count[i]);
+    return area;
+}
+
+// The file's nodes, loops and cells are those of the mesh, in its order, each node with its
+// own spacing times `factor`.
+void ExpectRecordsOfMesh(const RefineMeshFile& f, const MeshBlock& m, const quarn_gen::PlaneMesh& mesh,
+                         double factor) {
+    const std::vector<double> spacings = NodalSpacings(mesh);
+    ASSERT_EQ(f.nodes.size(), mesh.nodes.size());
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const RefineMeshFile::NodeRecord& r = f.nodes[i];
+        const Node& n = m.model.Nodes[i];
+        EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.x, n.x);
+        EXPECT_EQ(r.y, n.y);
+        EXPECT_EQ(r.spacing, factor * (n.radius / m.model.SearchRadiusFactor));
+        EXPECT_NEAR(r.spacing, factor * spacings[i], 1e-12 * factor * spacings[i]);
+    }
+    ASSERT_EQ(f.loops.size(), mesh.loops.size());
+    for (std::size_t l = 0; l < mesh.loops.size(); ++l) {
+        SCOPED_TRACE("loop " + std::to_string(l + 1));
+        ASSERT_EQ(f.loops[l].members.size(), mesh.loops[l].size());
+        for (std::size_t j = 0; j < mesh.loops[l].size(); ++j)
+            EXPECT_EQ(f.loops[l].members[j].node, mesh.loops[l][j] + 1);
+    }
+    ASSERT_EQ(f.cells.size(), mesh.cells.size());
+    for (std::size_t k = 0; k < mesh.cells.size(); ++k) {
+        EXPECT_EQ(f.cells[k].number, static_cast<int>(k) + 1);
+        for (std::size_t v = 0; v < 3; ++v) EXPECT_EQ(f.cells[k].vertices[v], mesh.cells[k][v] + 1);
+    }
+}
+
 TEST(WriteMeshBinary, SquareOfTwoCellsReadsBackFieldByField) {
     const quarn_gen::PlaneMesh mesh = TwoCellSquare();
     MeshBlock m;
@@ -469,30 +536,15 @@
     RefineMeshFile f;
     std::string error;
     ASSERT_TRUE(f.Read(m.MshName(), error)) << error;
-    ASSERT_EQ(f.nodes.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const RefineMeshFile::NodeRecord& r = f.nodes[static_cast<std::size_t>(i)];
-        const Node& n = m.model.Nodes[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.number, i + 1);
-        EXPECT_EQ(r.x, n.x);
-        EXPECT_EQ(r.y, n.y);
-        EXPECT_EQ(r.spacing, n.radius / m.model.SearchRadiusFactor);
-        // Cells of area 1: two at nodes 1 and 3, one at nodes 2 and 4.
-        EXPECT_DOUBLE_EQ(r.spacing, std::sqrt(2.0 / 3.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfMesh(f, m, mesh, 1.0));
+    // Cells of area 1: two at nodes 1 and 3, one at nodes 2 and 4.
+    for (const RefineMeshFile::NodeRecord& r : f.nodes) EXPECT_DOUBLE_EQ(r.spacing, std::sqrt(2.0 / 3.0));
     ASSERT_EQ(f.loops.size(), 1u);
     EXPECT_EQ(f.loops[0].number, 1);
     ASSERT_EQ(f.loops[0].members.size(), 4u);
     for (int j = 0; j < 4; ++j) {
         EXPECT_EQ(f.loops[0].members[static_cast<std::size_t>(j)].position, j + 1);
         EXPECT_EQ(f.loops[0].members[static_cast<std::size_t>(j)].node, j + 1);
-    }
-    ASSERT_EQ(f.cells.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(f.cells[static_cast<std::size_t>(k)].number, k + 1);
-        for (int v = 0; v < 3; ++v)
-            EXPECT_EQ(f.cells[static_cast<std::size_t>(k)].vertices[v],
-                      mesh.cells[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] + 1);
     }
     // Written again from the records, the file is the same to the byte.
     ASSERT_TRUE(f.Write("again.msh", error)) << error;
@@ -511,12 +563,43 @@
     ASSERT_DOUBLE_EQ(m.model.Nodes[0].area, 0.5);
     for (double factor : {1.0, 2.0}) {
         SCOPED_TRACE("factor " + std::to_string(factor));
-        ASSERT_TRUE(m.block.WriteMeshBinary(factor));
         RefineMeshFile f;
-        std::string error;
-        ASSERT_TRUE(f.Read(m.MshName(), error)) << error;
-        ASSERT_EQ(f.nodes.size(), 5u);
+        ASSERT_TRUE(m.WriteAndRead(f, factor)) << m.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfMesh(f, m, mesh, factor));
         EXPECT_DOUBLE_EQ(f.nodes[0].spacing, factor * 0.5773502691896257);
+    }
+}
+
+// Cells of unequal size round a hole: every node keeps its own spacing, and the two loops
+// stand in the file in the order the mesh lists them, whichever comes first.
+TEST(WriteMeshBinary, UnevenPlateWithAHoleKeepsEverySpacingAndBothLoops) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "loops reversed" : "loops as built");
+        quarn_gen::PlaneMesh mesh = UnevenPlateWithHole();
+        ASSERT_EQ(mesh.loops.size(), 2u);
+        ASSERT_NE(mesh.loops[0].size(), mesh.loops[1].size());
+        if (reversed) std::reverse(mesh.loops.begin(), mesh.loops.end());
+        for (double factor : {1.0, 2.0}) {
+            SCOPED_TRACE("factor " + std::to_string(factor));
+            MeshBlock m;
+            ASSERT_TRUE(m.Load(mesh)) << m.output;
+            RefineMeshFile f;
+            ASSERT_TRUE(m.WriteAndRead(f, factor)) << m.output;
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfMesh(f, m, mesh, factor));
+            // The bottom corners: cells of area 1/2 alone at node 1, of 3/2 alone at node 4.
+            EXPECT_NEAR(f.nodes[0].spacing, factor * std::sqrt(1.0 / 3.0), 1e-12);
+            EXPECT_NEAR(f.nodes[3].spacing, factor, 1e-12);
+
+            const std::string bytes = ReadFile(m.MshName());
+            ASSERT_GE(bytes.size(), 12u);
+            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+            EXPECT_EQ(GetInt32(b), 16);
+            EXPECT_EQ(GetInt32(b + 4), 2);
+            EXPECT_EQ(GetInt32(b + 8), 16);
+            std::string error;
+            ASSERT_TRUE(f.Write("again.msh", error)) << error;
+            EXPECT_EQ(ReadFile("again.msh"), bytes);
+        }
     }
 }
 
